Following the mouse over the score is the busiest path of the Scan View, and it should not read the scanned page file again while that page is already held. The mouse-following test would not notice such a repeated read. Make the tests fail if a mouse move within one measure, or a repeated request for the held page, goes back to the file.

Every WM_MOUSEMOVE over the score can ask the Scan View for the page under the mouse, so decoding a TIFF there would cost time on each move. CZoomWnd promises that LoadPageImage returns true only when a page other than the held one loads. The mouse-following test checks the point and the two kEraseQuery answers and then goes on to the picture. If the view dropped the page and loaded it again on every move, those checks would still pass, because the file is intact and the same page comes back.

I make a repeated read visible by emptying the file once the page is held. A timing check would be fragile. The address from GetPageHolder says nothing either, since the window has a single holder that it probably reuses. I prefer std::filesystem::resize_file to deleting the file, because the path stays valid and only reading the contents can fail.

In the view test the point starts near x 300, the middle of the measure. With the file emptied, a move to measure offset 8192 instead of 16384 must give a smaller x while GetPageHolder stays non-null. A view that read the file again would be left with a null holder. I then move the mouse back to the middle and check that x returns to its earlier value, because the picture checks that follow probably rely on that centre. I assert only the direction of the first move, as the exact page position depends on the engraved layout.

In the LoadPageImage test the natural place is after the table of cases, where no later case needs the file intact. Asking for page 1 of the emptied scan.tif must return false and keep the holder. False alone is ambiguous, because a failed read returns it too, so the holder check is what matters. After the holder is cleared, the same request must return false with a null holder. This confirms that an emptied file really yields no page, so the earlier checks can detect a read.

@@ -404,9 +404,16 @@
         EXPECT_EQ(zoom.GetImageFile(), CString(c.file.c_str())) << "the whole name";
         EXPECT_EQ(zoom.GetImagePage(), c.page);
     }
+    // The last case's page is held: its file, emptied now, is not read again.
+    std::filesystem::resize_file(dir.file("scan.tif"), 0);
+    EXPECT_FALSE(zoom.LoadPageImage(dir.file("scan.tif").c_str(), 1));
+    EXPECT_NE(zoom.GetPageHolder(), nullptr);
     EXPECT_FALSE(zoom.LoadPageImage(nullptr, 0));
     EXPECT_EQ(zoom.GetPageHolder(), nullptr);
     EXPECT_TRUE(zoom.GetImageFile().IsEmpty());
+    // Held no longer, it has to be read, and the emptied file gives no page.
+    EXPECT_FALSE(zoom.LoadPageImage(dir.file("scan.tif").c_str(), 1));
+    EXPECT_EQ(zoom.GetPageHolder(), nullptr);
 }
 
 TEST_F(ScanView, ZoomCommandsShowTheWindowInTheSplitsPlaceAndShowHidesItAndSplitsAgain)
@@ -560,6 +567,20 @@
     EXPECT_EQ(scoreView->SendMessage(CZoomWnd::kEraseQuery, 1, 0), 1);
     EXPECT_EQ(scoreView->SendMessage(CZoomWnd::kEraseQuery, 0, 0), 0);
 
+    // Moves within the measure use the page held: its file, emptied now, is not read again.
+    std::filesystem::resize_file(dir.file("scan.tif"), 0);
+    const int middleX = zoom().GetPoint().x;
+    const CPoint before = vl::test::windowPointAt(scoreView, row, score.measure(0, 0), 8192, 4);
+    scoreView->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(before.x, before.y));
+    settle();
+    EXPECT_LT(zoom().GetPoint().x, middleX);
+    EXPECT_NE(zoom().GetPageHolder(), nullptr);
+    // Back to the middle, where the picture is checked.
+    scoreView->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    settle();
+    EXPECT_EQ(zoom().GetPoint().x, middleX);
+    ASSERT_NE(zoom().GetPageHolder(), nullptr);
+
     const auto isPaper = [](QRgb c) { return qRed(c) == 255 && qGreen(c) == 255 && qBlue(c) == 192; };
     zoom().Invalidate(TRUE);
     zoom().UpdateWindow();
